The playlists file format is described twice in this code, once for writing and once for reading, and every member name the two sides share is typed separately on each. Because reading is forgiving, a name that differs between them raises no error: a title, lead or fade silently falls back to its default after a save. The test for what counts as a playlists file is also written out twice.

Give the format a single description that reading and writing share. Files already saved, newly written files and everything callers get back must stay exactly as they are.

The format of a playlists file exists in this code only as string literals. `toJson` types "id", "title", "leadInMs", "leadOutMs" and "fade" when it writes an entry, and `entryFromJson` types the same five names again when it reads one. The outer names "name", "clips" and "playlists" are repeated between `toJson` and `fromJson` in the same way. Nothing ties the two sets together except that somebody typed them alike.

In a strict reader that would be a small matter, because a mismatch would fail at once. This reader is deliberately lenient. A missing title gives an empty text, which means the default title, and a missing "fade" leaves `fadeAfter` false, because the expression starts with a null test on the pointer. A missing lead probably becomes zero in `leadOf` in the same spirit. So a mismatch between writer and reader looks exactly like a file in which the analyst set nothing.

Take an entry with clip id 7 and `fadeAfter` true. Today it is written with "fade" set to true, and `memberOf(json, "fade")` finds that member, so the flag survives. If somebody changes the literal in `toJson` to another spelling and overlooks the one in `entryFromJson`, the code still compiles, the file still holds true, and `fade` is a null pointer on reading. The entry comes back with the fade off and nothing says why.

The second duplication concerns the shape of the file. `hasShelfShape` looks up "playlists" on an object and asks whether it is an array, and `fromJson` starts with the same lookup and the negated form of the same test. The shelf code asks `hasShelfShape` first and then calls `fromJson` on the same value, so the two have to agree. If they drifted apart, a file could be accepted as a playlists file and still give an empty list.

I therefore want each shared name to stand in one place. Eight constants at the top of the unnamed namespace cover the five entry members, the two playlist members and the outer list. Both directions use the constant, so renaming one moves the reader and the writer together, and a misspelled constant is a compile error instead of a lost setting. "version" stays a literal, because `toJson` writes it and these reading functions do not look at it.

Constants alone would still leave the layout scattered, since the writer is one nested loop and the reader is split between a helper and another nested loop. I give each level a pair of functions that stand next to each other: `entryFromJson` with `entryToJson`, and `playlistFromJson` with `playlistToJson`. Anyone who adds a member to an entry then sees both halves together, and `toJson` and `fromJson` shrink to a loop over playlists.

I considered going further, with one list of members that a reading visitor and a writing visitor both walk, so that a member could not be added on one side alone. The members do not behave uniformly, though. The id is required and its absence drops the entry, the fade counts only as a JSON true, and the leads go through their own conversion. A visitor would need a special case for most of five members, and that is harder to read than two short functions side by side.

For the arrays I add `listOf`, which returns the member only when the value is an object and the member is a list, and null otherwise. `hasShelfShape` becomes a comparison of that result with `nullptr`, and `fromJson` returns its empty vector when the result is null. The "clips" lookup needs the same test, so it uses the helper as well. The `is_object` check inside `listOf` is redundant for "clips", because `playlistFromJson` has already made it, but it costs almost nothing and keeps the helper safe on its own.

The rules for dropping things have to survive the move unchanged. An item that is not an object is skipped today with `continue`, and `playlistFromJson` returns `std::nullopt` for it, which the loop in `fromJson` skips. An item with the name "  " and one valid clip is dropped today together with its clip, because the trimmed name is empty, and the new function returns `std::nullopt` before it looks at the clips. The comment that explains this rule moves with the code.

The opposite case matters as much. An item with the name "Press" and "clips" set to 5 gives a playlist called "Press" with no entries today, because the array test fails and the playlist is still pushed. Under the new lines `listOf` returns null for it, the loop over clips is not entered, and the function returns the named, empty playlist. Returning `std::nullopt` there would be an easy mistake, and it would lose a playlist the analyst had named.

On the writing side the order of members counts, because `Json` is an ordered type and the order in the code becomes the order in the file. `entryToJson` keeps id, title, lead in, lead out, fade, and `playlistToJson` keeps name before clips. An entry with id 7, an empty title, a `leadIn` of 1500900 microseconds, no `leadOut` and no fade gives 7, "", 1500, 0 and false today, and it gives the same values in the same order afterwards. The remark that leads finer than a millisecond are not kept through a save belongs to that function now.

One detail of the JSON library needs attention, namely the braced lists. Today an entry is passed to `push_back` as a nested initializer list, while the new functions return such a list as a `Json`. Each inner pair begins with a string, so the library builds an object, just as it already does for the outer value that `toJson` returns. Swapping a literal for a `const char *` constant does not alter that, because both convert to a JSON string.

Pointer lifetimes stay simple. `listOf` hands on the pointer from `memberOf`, which leads into the value it was given, and the two users that iterate over the list do so while that value is still held by the caller as a const reference. The strings and numbers are copied into the `Playlist`, so nothing that is returned points back into the JSON. The optional results are moved into the vectors, as the entries already are.

No signature changes, so the shelf and the tests that call these functions compile as before. A round trip alone is a weak check, because it would still pass if both sides took a wrong name from the same constant. A test should therefore pin the literal text of a written file, with all five entry members in order, and read back a handwritten one. It should also cover the blank name, the named playlist with a malformed "clips", and a top-level value that is not an object, for which `hasShelfShape` is false and `fromJson` is empty.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// The names of the members in a playlists file. Reading and writing both take them from here: a
+// name that differed between the two would read back as a default, without any error.
+constexpr const char *kPlaylistsKey = "playlists";
+constexpr const char *kNameKey = "name";
+constexpr const char *kClipsKey = "clips";
+constexpr const char *kIdKey = "id";
+constexpr const char *kTitleKey = "title";
+constexpr const char *kLeadInKey = "leadInMs";
+constexpr const char *kLeadOutKey = "leadOutMs";
+constexpr const char *kFadeKey = "fade";
+
 // The pointer leads into `object` and is good only as long as that value lives unchanged. Null
 // means that the key is absent.
 const Json *memberOf(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a list. Null also means that `json` is not an object or
+// that the member is something other than a list.
+const Json *listOf(const Json &json, const char *key)
+{
+    const Json *value = json.is_object() ? memberOf(json, key) : nullptr;
+    return value && value->is_array() ? value : nullptr;
 }
 
 // A missing member and one that is not a string both give an empty text. For a title that means
@@ -47,18 +66,54 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const Json *id = memberOf(json, "id");
+    const Json *id = memberOf(json, kIdKey);
     const auto clipId = id ? truncatedInteger(*id) : std::nullopt;
     if (!clipId)
         return std::nullopt;
     PlaylistEntry entry;
     entry.clipId = *clipId;
-    entry.title = textOf(json, "title");
-    entry.leadIn = leadOf(json, "leadInMs");
-    entry.leadOut = leadOf(json, "leadOutMs");
-    const Json *fade = memberOf(json, "fade");
+    entry.title = textOf(json, kTitleKey);
+    entry.leadIn = leadOf(json, kLeadInKey);
+    entry.leadOut = leadOf(json, kLeadOutKey);
+    const Json *fade = memberOf(json, kFadeKey);
     entry.fadeAfter = fade && fade->is_boolean() && fade->get<bool>();
     return entry;
+}
+
+// Leads are stored in whole milliseconds, so anything finer is not kept through a save.
+Json entryToJson(const PlaylistEntry &entry)
+{
+    return {{kIdKey, entry.clipId},
+            {kTitleKey, entry.title.toStdString()},
+            {kLeadInKey, toWholeMs(entry.leadIn)},
+            {kLeadOutKey, toWholeMs(entry.leadOut)},
+            {kFadeKey, entry.fadeAfter}};
+}
+
+// A blank name drops the playlist with its clips, whereas a missing or malformed clip list leaves
+// a named playlist that is empty.
+std::optional<Playlist> playlistFromJson(const Json &json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    Playlist playlist{textOf(json, kNameKey), {}};
+    if (playlist.name.trimmed().isEmpty())
+        return std::nullopt;
+    if (const Json *clips = listOf(json, kClipsKey)) {
+        for (const Json &clip : *clips) {
+            if (auto entry = entryFromJson(clip))
+                playlist.entries.push_back(std::move(*entry));
+        }
+    }
+    return playlist;
+}
+
+Json playlistToJson(const Playlist &playlist)
+{
+    Json entries = Json::array();
+    for (const PlaylistEntry &entry : playlist.entries)
+        entries.push_back(entryToJson(entry));
+    return {{kNameKey, playlist.name.toStdString()}, {kClipsKey, std::move(entries)}};
 }
 
 } // namespace
@@ -79,50 +134,25 @@
 Json toJson(const std::vector<Playlist> &playlists)
 {
     Json list = Json::array();
-    for (const Playlist &playlist : playlists) {
-        Json entries = Json::array();
-        for (const PlaylistEntry &entry : playlist.entries) {
-            // Leads are stored in whole milliseconds, so anything finer is not kept through a
-            // save.
-            entries.push_back({{"id", entry.clipId},
-                               {"title", entry.title.toStdString()},
-                               {"leadInMs", toWholeMs(entry.leadIn)},
-                               {"leadOutMs", toWholeMs(entry.leadOut)},
-                               {"fade", entry.fadeAfter}});
-        }
-        list.push_back({{"name", playlist.name.toStdString()}, {"clips", std::move(entries)}});
-    }
-    return {{"version", 1}, {"playlists", std::move(list)}};
+    for (const Playlist &playlist : playlists)
+        list.push_back(playlistToJson(playlist));
+    return {{"version", 1}, {kPlaylistsKey, std::move(list)}};
 }
 
 bool hasShelfShape(const Json &json)
 {
-    const Json *list = json.is_object() ? memberOf(json, "playlists") : nullptr;
-    return list && list->is_array();
+    return listOf(json, kPlaylistsKey) != nullptr;
 }
 
 std::vector<Playlist> fromJson(const Json &json)
 {
     std::vector<Playlist> playlists;
-    const Json *list = json.is_object() ? memberOf(json, "playlists") : nullptr;
-    if (!list || !list->is_array())
+    const Json *list = listOf(json, kPlaylistsKey);
+    if (!list)
         return playlists;
     for (const Json &item : *list) {
-        if (!item.is_object())
-            continue;
-        Playlist playlist{textOf(item, "name"), {}};
-        // A blank name drops the playlist with its clips, whereas a missing or malformed clip list
-        // leaves a named playlist that is empty.
-        if (playlist.name.trimmed().isEmpty())
-            continue;
-        const Json *clips = memberOf(item, "clips");
-        if (clips && clips->is_array()) {
-            for (const Json &clip : *clips) {
-                if (auto entry = entryFromJson(clip))
-                    playlist.entries.push_back(std::move(*entry));
-            }
-        }
-        playlists.push_back(std::move(playlist));
+        if (auto playlist = playlistFromJson(item))
+            playlists.push_back(std::move(*playlist));
     }
     return playlists;
 }
